The code that limits a frame's final passes to the rows it reached works out those rows by hand in each place. The clip rectangle's rows, taken in either order, are derived twice. The conversion from rows to frame words is written out for the zoom scenes, for scene 1's blur and show, and for scene 4's layers. Some of these ranges include their last row and others stop one past it, so a slip by one row is easy to make. Please have each of these rules stated once, with every frame's pixels and clearing unchanged.

Three places tell a display pass which part of the frame can hold something other than zero. `add_words_and_show_over_band` joins the zoom's band with the clip rectangle's rows, `blur_and_show_drawn` joins the clip rectangle's rows with the words' rows, and scene 4 uses the zoom's band alone. They follow the same idea, but each spells out its own arithmetic. The rule that `y0` and `y1` may come in either order appears in both of the first two, and the multiplication by `frame_width` appears in all three.

The awkward part is the mix of conventions. `top` and `bottom` are inclusive, and so are `band_first_row` and `band_last_row`, so the conversion to words needs a `+ 1` on the last row. The rows that `blur_within` returns are already half-open, so the conversion a few lines later must not have one. A reader has to check which kind of range each expression holds. A wrong guess would either leave a drawn row out of the show or go over a row for nothing.

I settle on half-open ranges throughout, because the types for them already exist: `frame_rows` comes from the blur's header and `word_range` from the font's. `rasteriser_rows` reads the clip rectangle and puts its rows in order, `zoom_rows` names the band, `rows_over` gives the rows spanning two ranges, and `words_of` turns rows into frame words. The call sites then say which rows matter and leave the arithmetic to these helpers. Inclusive rows remain at just one boundary, the call to `blur_within`, whose last parameter is the last row itself, so I pass `rows.end - 1` there.

I considered one function that returns the final word range for any scene, but the three cases really differ. Scene 1 needs rows before the blur and words after it, the zoom scenes need the union with the band, and scene 4 draws no object and so has no use for the clip rectangle. A single function would need flags to tell them apart. Merging only the two clip computations would be smaller, but it would leave the conversion repeated and the conventions mixed.

Take a clip rectangle with `y0` 159 and `y1` 40, which is the band in reverse order. With `frame_width` at 320, the present zoom code gets `top` 40 and `bottom` 159 and passes words 12800 to 51200. In the new code `rasteriser_rows` gives rows 40 to 160, end excluded. Their union with `zoom_rows` is the same range, and `words_of` again gives 12800 and 51200.

For scene 1, take that same clip and words that cover the range from 3210 to 9600. Today `top` becomes 3210 / 320, which is 10, and `bottom` stays 159, since 9599 / 320 is only 29. So `blur_within` receives 10 and 159. In the new code the words' rows are 10 to 30, the union with 40 to 160 is 10 to 160, and `blur_within` again receives 10 and 159. Its result is converted by the same multiplication as before, without an extra row.

The case to watch is a frame without words. Its range is empty, and turning it into rows would pull the union up towards row 0 for no reason. The check that `words.end` is greater than `words.first` therefore stays in `blur_and_show_drawn`, and the comment on `rows_over` says that neither range may be empty. `rasteriser_rows` and `zoom_rows` always hold at least one row, so the other union needs no such check. The way words are cleared also stays as it is, including the separate clearing of words past `frame_words`.

Nothing changes for the callers of `draw_frame`, since the helpers are local and each pass receives the numbers it receives today. A test should pin this down by comparing frame memory with a full-frame blur, blend and show for scenes 1, 3 and 4, both with words and without them. It is also worth running one case with the viewport's rows given in reverse order, and checking that the overlay is all zero after each frame.

@@ -30,6 +30,27 @@
         std::memset(c.overlay + drawn.first, 0, static_cast<size_t>(drawn.end - drawn.first) * sizeof(uint32_t));
 }
 
+// Which part of the frame a pass has to go over is worked out in rows, as half-open
+// ranges, and handed to the display as the frame words of those rows.
+
+// The rows the zoom fills.
+constexpr frame_rows zoom_rows = {band_first_row, band_last_row + 1};
+
+// The rows the rasteriser may fill: its clip rectangle's, taken in either order.
+frame_rows rasteriser_rows(const frame_canvas& c) {
+    const clip_rect clip = c.screen->clip();
+    return {std::min(clip.y0, clip.y1), std::max(clip.y0, clip.y1) + 1};
+}
+
+// The rows from the first to the last of two ranges, neither of them empty.
+frame_rows rows_over(const frame_rows& a, const frame_rows& b) {
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+word_range words_of(const frame_rows& rows) {
+    return {rows.first * frame_width, rows.end * frame_width};
+}
+
 // The tables are the driver's own sum and average tables, so the display may apply their
 // rules to whole vectors of pixels. Every frame starts on the buffer that the previous
 // `show` cleared: the zoom background, which is what adding it onto the cleared buffer
@@ -49,13 +70,10 @@
 // the rows the rasteriser may fill (its clip rectangle's, taken in either order) only: the
 // rest of the buffer is still what the last show left, all zero, and is not gone over.
 void add_words_and_show_over_band(const frame_canvas& c, const word_range& drawn) {
-    const clip_rect clip = c.screen->clip();
-    const int32_t top = std::min({band_first_row, clip.y0, clip.y1});
-    const int32_t bottom = std::max({band_last_row, clip.y0, clip.y1});
+    const word_range reached = words_of(rows_over(zoom_rows, rasteriser_rows(c)));
     // The words are cleared as they are added: those of the frame's words, that is; any
     // past its end (the show does not read them) apart.
-    add_show_and_clear_within(*c.screen, c.overlay, drawn.first, drawn.end, top * frame_width,
-                              (bottom + 1) * frame_width);
+    add_show_and_clear_within(*c.screen, c.overlay, drawn.first, drawn.end, reached.first, reached.end);
     if (drawn.end > frame_words) clear_words(c, {std::max(drawn.first, frame_words), drawn.end});
 }
 
@@ -64,15 +82,12 @@
 // still what the last show left, all zero, and the blur and the show go over the rows the
 // drawing and the blur's smear may have reached (the rest is the inverse table's entry 0).
 void blur_and_show_drawn(const frame_canvas& c, const word_range& words) {
-    const clip_rect clip = c.screen->clip();
-    int32_t top = std::min(clip.y0, clip.y1);
-    int32_t bottom = std::max(clip.y0, clip.y1);
-    if (words.end > words.first) {
-        top = std::min(top, words.first / frame_width);
-        bottom = std::max(bottom, (words.end - 1) / frame_width);
-    }
-    const frame_rows blurred = blur_within(c.screen->buffer(), top, bottom);
-    add_and_show_within(*c.screen, c.overlay, 0, 0, blurred.first * frame_width, blurred.end * frame_width);
+    frame_rows rows = rasteriser_rows(c);
+    if (words.end > words.first)
+        rows = rows_over(rows, {words.first / frame_width, (words.end - 1) / frame_width + 1});
+    // The blur takes its last row itself, not the one past it.
+    const word_range blurred = words_of(blur_within(c.screen->buffer(), rows.first, rows.end - 1));
+    add_and_show_within(*c.screen, c.overlay, 0, 0, blurred.first, blurred.end);
 }
 
 // The zoom background as the first layer of the frame: onto the cleared buffer the add
@@ -135,8 +150,8 @@
         // Both layers onto the cleared buffer, shown in one pass. The zoom fills only its
         // band of the background, which is zero elsewhere (it starts so, and nothing else
         // draws into it).
-        show_layers_within(*c.screen, c.background, c.overlay, drawn.first, drawn.end, band_first_row * frame_width,
-                           (band_last_row + 1) * frame_width);
+        const word_range zoomed = words_of(zoom_rows);
+        show_layers_within(*c.screen, c.background, c.overlay, drawn.first, drawn.end, zoomed.first, zoomed.end);
         clear_words(c, drawn);
         break;
     }
